A mesh collider takes over geometry that has no surface. Triangles that collapse to a line or a point at the collider's scale still reach Bullet, as do triangles with corners that are not finite numbers. The convex hull, and the volume used to share a body's mass, also stretch to vertices that no triangle uses, although the static shape's box ignores them. Build the shape and the volume from usable triangles only. Leave collapsed triangles out silently, and report non-finite ones as an error naming the mesh. Meshes whose triangles and vertices are all usable should collide as before.

The present `soupOf` makes one check on a triangle: each of its three indices must be below the vertex count. A triangle that passes goes into the soup whatever its shape is. Three corners on one line, the same corner twice, or a corner holding NaN are all accepted and handed on to Bullet.

A triangle without area has no normal, because the cross product of its edges is zero. Bullet probably derives contact directions from that normal, so such a triangle can at best do nothing and at worst give a body a meaningless push. A NaN corner is worse, because it also enters the tree that Bullet sorts the triangles into, where comparisons with NaN are always false.

The scale matters here as well. The wall triangle (0,0,0), (0,1,0), (1,0,0) is fine at scale one. At scale (1,0,1) its first two corners coincide and it has no area left. The test therefore has to look at the scaled corners, not at the positions stored in the mesh.

The second weakness is in the vertices. `soupOf` copies every position of the mesh, whether or not a triangle refers to it. `setBounds` walks the indices and so sees only the vertices in use, but `hullOf` adds every vertex in the soup. The same mesh therefore has one extent as a static collider and possibly a larger one as a hull. `volume` has the same trouble, since it starts from `mesh_->bounds()`, and that box most likely covers all positions.

Take a box from -1 to 1 in x, 0 to 1 in y and -2 to 2 in z, plus one leftover vertex at (0,50,0) that no triangle uses. Today the hull at scale one reaches up to y = 50, and `volume` gives 2 * 50 * 4 = 400. With the new lines the leftover vertex never enters the soup, the hull ends at y = 1, and `volume` gives 2 * 1 * 4 = 8. That matters on a body with several colliders, because the volume decides how the body's mass is shared among them.

I put the choice of triangles into one function, `usableTriangles`, and let both `soupOf` and `volume` read its result. I could filter inside `hullOf` and again inside `volume`, but then the rule for a usable triangle would exist more than once and could drift apart. The function logs nothing and only counts what is broken. `volume` can then call it without repeating the errors that `soupOf` reports while the shape is being prepared.

For the area test, comparing the cross product with exactly zero is too strict, since collinear points with rounded coordinates rarely give exactly zero. A fixed minimum area is wrong in the other direction, because it would reject small but well-formed triangles. `hasSurface` instead compares the cross product's length with the square of the longest edge. That ratio is the triangle's height over that edge, as a share of the edge, and it does not depend on the triangle's size.

The limit `kMinHeightShare` is one millionth. Float rounding in the cross product is around a ten-millionth of the squared edge, so noise of that order falls below the limit. The corners (0,0,0), (1,0,0), (2,0,0) give a cross product of zero against a limit of 4e-6, so this triangle is left out, whereas today it is kept. A right-angled strip triangle 10 m long and 0.01 m wide gives 0.1 against a limit of about 1e-4, so narrow kerbs stay. If all three corners coincide, both sides are zero and the strict comparison rejects the triangle.

Collapsed triangles are dropped without a message. Content builders easily produce them at the tip of a cone or the end of a strip, and they cost the collider nothing, so an error for each such mesh would only be noise. Non-finite corners are different, because they mean that some calculation went wrong. They get an error that names the mesh and the count, in the same style as the one for bad indices, and the text of that existing error does not change.

The order of vertices and triangles needs care. Numbering vertices by first use would take a single pass, but it would shuffle them even for a clean mesh, and the hull computation may depend slightly on the order of its input. I mark the used vertices first and then number them in the mesh's order. For a mesh where every vertex is used and every triangle is usable, the soup then holds the same vertices and the same indices as today.

Triangle numbers inside the shape do shift after a dropped triangle. That already happens today when a triangle with a bad index is skipped, so no caller can rely on those numbers matching the mesh in every case. It still has to be checked whether anything maps a hit triangle back to the mesh's own index list.

Since each vertex in the soup is now a corner of some triangle, `setBounds` can walk the vertices directly instead of going through the indices. The box is the same and shared corners are read once. The comment there has to say why this is allowed, and `hullOf` gets a short comment as well, because it now depends on the same property.

Some edge cases do change. A mesh whose triangles are all collapsed ends up with no indices, and the class already documents that a mesh without a usable triangle collides with nothing. Its `volume` becomes zero, where today it is computed from the box of the mesh. A flat mesh keeps its triangles and still has volume zero, as the product with a zero side gives now. Negative scales are still handled by `std::fabs`.

A test should build the box with the leftover vertex as a convex collider and check that a ray passing over it at y = 10 hits nothing. A second test should mix collapsed triangles into a floor and check that rays still hit the floor and that no error is logged. A third should give one triangle a NaN corner and expect a single error with the mesh's name, while the remaining triangles still collide. A clean mesh with one bad index should still produce today's message word for word.

@@ -4,6 +4,9 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,35 +16,86 @@
 
 namespace {
 
-// Scaled vertices and checked indices, kept alive as long as the shape that points into them.
+// The usable triangles of a mesh: their scaled vertices (no others) and the indices into them,
+// kept alive as long as the shape that points into them.
 struct TriangleSoup {
   std::vector<btScalar> vertices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
 };
 
+// Vertex numbers of the triangles a shape can be made of, three to a triangle in the mesh's
+// order, and how many triangles were left out as broken.
+struct UsableTriangles {
+  std::vector<uint32_t> corners;
+  size_t badIndices = 0;
+  size_t badPositions = 0;
+};
+
+// A triangle lower than this share of its longest edge has collapsed to a line or a point.
+// Just above what float rounding makes of corners on one line.
+constexpr float kMinHeightShare = 1e-6f;
+
 void logError(const std::string& line) {
   if (Engine::exists()) Engine::current().log().error(line);
 }
 
-std::unique_ptr<TriangleSoup> soupOf(const Mesh& mesh, const Vec3& scale) {
-  auto soup = std::make_unique<TriangleSoup>();
-  for (const Vec3& p : mesh.positions) {
-    soup->vertices.insert(soup->vertices.end(), {p.x * scale.x, p.y * scale.y, p.z * scale.z});
-  }
+bool finiteCorner(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cross product's length is the longest edge times the height over it.
+bool hasSurface(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, ac = c - a;
+  const float longestSq =
+      std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+  return cross(ab, ac).magnitude() > kMinHeightShare * longestSq;
+}
+
+// Judged at the given scale, which may flatten triangles that are sound in the mesh.
+UsableTriangles usableTriangles(const Mesh& mesh, const Vec3& scale) {
+  UsableTriangles usable;
   const size_t vertexCount = mesh.positions.size();
-  size_t skipped = 0;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-      ++skipped;
+      ++usable.badIndices;
       continue;
     }
-    soup->indices.insert(soup->indices.end(),
-                         {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-  }
-  if (skipped > 0) {
-    logError("Mesh collider \"" + mesh.name + "\": " + std::to_string(skipped) +
+    const Vec3 pa = dg::scale(mesh.positions[a], scale);
+    const Vec3 pb = dg::scale(mesh.positions[b], scale);
+    const Vec3 pc = dg::scale(mesh.positions[c], scale);
+    if (!finiteCorner(pa) || !finiteCorner(pb) || !finiteCorner(pc)) {
+      ++usable.badPositions;
+      continue;
+    }
+    if (hasSurface(pa, pb, pc)) usable.corners.insert(usable.corners.end(), {a, b, c});
+  }
+  return usable;
+}
+
+std::unique_ptr<TriangleSoup> soupOf(const Mesh& mesh, const Vec3& scale) {
+  const UsableTriangles usable = usableTriangles(mesh, scale);
+  const size_t vertexCount = mesh.positions.size();
+  // Each used vertex's number in the soup, given in the mesh's order; -1 for unused ones.
+  std::vector<int> numbers(vertexCount, -1);
+  for (uint32_t corner : usable.corners) numbers[corner] = 0;
+  auto soup = std::make_unique<TriangleSoup>();
+  int next = 0;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    if (numbers[i] < 0) continue;
+    numbers[i] = next++;
+    const Vec3 p = dg::scale(mesh.positions[i], scale);
+    soup->vertices.insert(soup->vertices.end(), {p.x, p.y, p.z});
+  }
+  soup->indices.reserve(usable.corners.size());
+  for (uint32_t corner : usable.corners) soup->indices.push_back(numbers[corner]);
+  if (usable.badPositions > 0) {
+    logError("Mesh collider \"" + mesh.name + "\": " + std::to_string(usable.badPositions) +
+             " triangles with corners that are not finite were skipped");
+  }
+  if (usable.badIndices > 0) {
+    logError("Mesh collider \"" + mesh.name + "\": " + std::to_string(usable.badIndices) +
              " triangles with indices past its " + std::to_string(vertexCount) +
              " vertices were skipped");
   }
@@ -68,13 +122,12 @@
     setBounds(s);
     return &s.array;
   }
-  // The box round the vertices the triangles use, as Bullet would find it with six passes
-  // over every triangle (a track's ground has tens of thousands).
+  // The box round the vertices (each is a corner of some triangle), as Bullet would find it
+  // with six passes over every triangle (a track's ground has tens of thousands).
   static void setBounds(TriangleSoup& s) {
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (int index : s.indices) {
-      const btScalar* v = &s.vertices[static_cast<size_t>(index) * 3];
-      const btVector3 p(v[0], v[1], v[2]);
+    for (size_t i = 0; i < s.vertices.size(); i += 3) {
+      const btVector3 p(s.vertices[i], s.vertices[i + 1], s.vertices[i + 2]);
       lo.setMin(p);
       hi.setMax(p);
     }
@@ -82,6 +135,7 @@
   }
 };
 
+// The hull round the usable triangles: the soup holds no vertex outside them.
 std::unique_ptr<btCollisionShape> hullOf(const TriangleSoup& soup) {
   auto hull = std::make_unique<btConvexHullShape>();
   for (size_t i = 0; i < soup.vertices.size(); i += 3) {
@@ -127,7 +181,16 @@
 
 float MeshCollider::volume(const Vec3& scale) const {
   if (!mesh_) return 0.0f;
-  const Vec3 s = dg::scale(mesh_->bounds().size(), scale);
+  // The box round the triangles the shape is made of, not round stray vertices.
+  const std::vector<uint32_t> corners = usableTriangles(*mesh_, scale).corners;
+  if (corners.empty()) return 0.0f;
+  Vec3 lo = mesh_->positions[corners.front()], hi = lo;
+  for (uint32_t corner : corners) {
+    const Vec3& p = mesh_->positions[corner];
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  const Vec3 s = dg::scale(hi - lo, scale);
   return std::fabs(s.x * s.y * s.z);
 }
 
